`useSharedEmbeddedEngine` sets `FIREBIRD` to its root folder even when that folder could not be set up. If no installed engine is found, or if writing the configuration, a link or a copy fails, the embedded engine is sent to a root that may have no plugins, and nothing says why. Without an installed engine, the root can even end up with a link to the system's own `/lib`.

`FIREBIRD` should name the root only when its setup succeeded. Otherwise the variable should stay unset, a warning should name the root, and a missing installed engine should leave the root untouched.

`useSharedEmbeddedEngine` creates the `intl` folder, writes `firebird.conf`, links four entries, copies two files and then calls `qputenv` unconditionally. The result of `mkpath` is ignored, and `writeIfDifferent`, `linkIfDifferent` and `copyIfDifferent` all return `void`. A failure in any of them is therefore lost, and `FIREBIRD` names the root whatever state it is in.

The worst case is an empty result from `systemFolder()`, which is its documented answer when no installed engine is found. The entry paths are built as `system + u'/' + entry`, so an empty `system` turns `lib` into `/lib` and `plugins` into `/plugins`. On an ordinary Linux system `/lib` exists and `/plugins` does not. With a root of `/data/root`, the present code links `/data/root/lib` to `/lib`, skips the plugins and still sets `FIREBIRD` to `/data/root`. The new code returns false before it creates anything, leaves `FIREBIRD` unset and prints a warning that contains `/data/root`.

The second case is an installed engine that is found, combined with a root that cannot be written. Suppose `/data/root/intl` exists but `/data/root` is not writable and has no `firebird.conf`. Today `QSaveFile` fails to open, the function returns silently, the links fail just as silently, and `FIREBIRD` is set to a folder without configuration or plugins. With the new code `mkpath` succeeds because the folder is already there, `writeIfDifferent` returns false, and the variable is not set.

The cause is the missing result, so I let each helper report whether its file is in the wanted state afterwards. One could instead check at the end that `plugins` exists in the root. That check would accept a link left over from an earlier engine after the attempt to replace it had failed, and it would say nothing about the configuration or the character set module. The helpers already know the outcome of their own step, so returning it is both simpler and more exact.

What counts as success needs care, because the normal case is a root that is already set up. A configuration with matching content, a link that already has the right target and a real copy of equal size all return true without any write. A complete root on a read-only file system is therefore still used. An entry that the installed folder lacks is skipped today, and I keep that as success too, since an installation may well come without a `plugins.conf`, for example. The plugins themselves are not at risk from this rule, because `systemFolder()` probably returns only folders that contain them; that is worth confirming in its code.

For the configuration I also compare the result of `file.write(content)` with `content.size()` before calling `commit()`. The present code ignores both results. If either one goes wrong, the old file stays in place, and the new code reports that the wanted content was not stored. Several processes may set up the same root at the same moment, and this does not disturb them: each one still writes its own temporary file and puts it in place in a single step.

Links and copies share the same ending: a `std::rename` from the scratch name, and removal of the scratch file if the rename fails. With a result to return, that ending would have to be spelled out twice, so I move it into one helper, `moveIntoPlace`. One consequence is that a real directory called `plugins` in the root now counts as a failure. A symbolic link cannot be renamed over a directory, so the root would keep plugins of unknown origin, and I prefer not to point the engine at them.

The steps themselves go into `prepareRoot` in the unnamed namespace, which stops at the first failure. Continuing after a failure would gain nothing, because the root is not going to be used in this run, and the next start tries the steps again. `useSharedEmbeddedEngine` is then left with the existing check for a preset `FIREBIRD` and the decision between `qputenv` and the warning. Its signature stays `void`, so the main program, the simulator and the tests that call it need no change.

Leaving the variable unset is a compromise. The engine then probably starts from its compiled-in folder with the mode configured there, which may keep a second process from opening the same database file. One process with a working engine is still better than none, but the loss of shared access should not pass silently. That is why I print a `qWarning` with the root's path. The comment at the top of the file also has to say that `FIREBIRD` depends on the setup succeeding.

A test should use a root path whose parent is a regular file, so that `mkpath` must fail even when the tests run as root, and check that `FIREBIRD` is still unset afterwards. A second test should run the setup twice on a fresh folder, clearing the variable in between, and expect `FIREBIRD` to name that folder both times. Because the function acts on the process environment, both tests are best run in a process of their own.

@@ -2,7 +2,8 @@
  * Sets up a root folder for the embedded Firebird engine beside an installed one. The installed
  * folder is found from where the loaded client library lives. The root gets a SuperClassic
  * configuration, links to the plugins, libraries and messages, and copies of the character set
- * module, and FIREBIRD then names it. Files are touched only when they differ.
+ * module. FIREBIRD names it only when every step of that succeeded; otherwise the variable stays
+ * unset and a warning is printed. Files are touched only when they differ.
  */
 #include "core/fb/EngineRoot.h"
 
@@ -44,38 +45,60 @@
     return path + QStringLiteral(".%1.%2.tmp").arg(getpid()).arg(counter++);
 }
 
-void writeIfDifferent(const QString& path, const QByteArray& content) {
+// Renames the finished scratch file over `path` in one step; a failed rename drops the scratch
+// file.
+bool moveIntoPlace(const QString& scratch, const QString& path) {
+    if (std::rename(QFile::encodeName(scratch), QFile::encodeName(path)) == 0)
+        return true;
+    QFile::remove(scratch);
+    return false;
+}
+
+// True when the file holds `content` afterwards.
+bool writeIfDifferent(const QString& path, const QByteArray& content) {
     QFile current(path);
     // Matching content is not rewritten; QSaveFile replaces the file only on commit.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
-        return;
+        return true;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.commit();
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
-void linkIfDifferent(const QString& target, const QString& link) {
+// False when the link could not be made. A target that the installed folder lacks is skipped and
+// is no failure.
+bool linkIfDifferent(const QString& target, const QString& link) {
     if (QFileInfo(link).symLinkTarget() == target || !QFileInfo::exists(target))
-        return;
+        return true;
     const QString scratch = scratchName(link);
-    // The link is made under a scratch name and renamed over the old link in one step; a failed
-    // rename drops the scratch link.
-    if (QFile::link(target, scratch) && std::rename(QFile::encodeName(scratch), QFile::encodeName(link)) != 0)
-        QFile::remove(scratch);
+    return QFile::link(target, scratch) && moveIntoPlace(scratch, link);
 }
 
 // The character set module is found only when it is a real file inside the root.
-void copyIfDifferent(const QString& source, const QString& copy) {
+// False when the copy could not be made; a missing source is skipped as for the links.
+bool copyIfDifferent(const QString& source, const QString& copy) {
     const QFileInfo from(source), to(copy);
     // A symbolic link in the copy's place is replaced by a copy; a real file of equal size is
     // kept.
     if (!from.exists() || (to.exists() && !to.isSymLink() && to.size() == from.size()))
-        return;
+        return true;
     const QString scratch = scratchName(copy);
-    if (QFile::copy(source, scratch) && std::rename(QFile::encodeName(scratch), QFile::encodeName(copy)) != 0)
-        QFile::remove(scratch);
+    return QFile::copy(source, scratch) && moveIntoPlace(scratch, copy);
+}
+
+// Fills the root from the installed folder; stops at the first step that fails.
+bool prepareRoot(const QString& system, const QString& rootDir) {
+    // With an empty folder name the entries would be taken from "/", such as "/lib".
+    if (system.isEmpty() || !QDir().mkpath(rootDir + QStringLiteral("/intl")))
+        return false;
+    if (!writeIfDifferent(rootDir + QStringLiteral("/firebird.conf"), "ServerMode = SuperClassic\n"))
+        return false;
+    for (const char* entry : {"plugins", "lib", "firebird.msg", "plugins.conf"})
+        if (!linkIfDifferent(system + u'/' + QLatin1String(entry), rootDir + u'/' + QLatin1String(entry)))
+            return false;
+    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
+        if (!copyIfDifferent(system + u'/' + QLatin1String(entry), rootDir + u'/' + QLatin1String(entry)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,14 +107,11 @@
     // A FIREBIRD already set in the environment wins, and nothing is prepared.
     if (qEnvironmentVariableIsSet("FIREBIRD"))
         return;
-    const QString system = systemFolder();
-    QDir().mkpath(rootDir + QStringLiteral("/intl"));
-    writeIfDifferent(rootDir + QStringLiteral("/firebird.conf"), "ServerMode = SuperClassic\n");
-    for (const char* entry : {"plugins", "lib", "firebird.msg", "plugins.conf"})
-        linkIfDifferent(system + u'/' + QLatin1String(entry), rootDir + u'/' + QLatin1String(entry));
-    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        copyIfDifferent(system + u'/' + QLatin1String(entry), rootDir + u'/' + QLatin1String(entry));
-    qputenv("FIREBIRD", QFile::encodeName(rootDir));
+    // An engine sent to an incomplete root might find no plugins at all.
+    if (prepareRoot(systemFolder(), rootDir))
+        qputenv("FIREBIRD", QFile::encodeName(rootDir));
+    else
+        qWarning("Cannot set up the Firebird root %s, FIREBIRD stays unset", qUtf8Printable(rootDir));
 }
 
 } // namespace fb
